Two flash tests erase one area and then its neighbour, but they never check that the second erase leaves the first area alone. That area is already blank, so a bank 2 erase that clears the whole flash, or a page 255 erase that spills into page 256, would pass unnoticed. Both tests should catch this, and the bank test should also cover each bank's last word.

Both tests have the same ordering problem. Programming zeros makes an unwanted erase visible, because erased flash reads as 0xFF. The zeros are only programmed once, however, and the first erase in each test removes some of them. When the second erase runs, the neighbour it must not touch is already 0xFF, so reading that neighbour proves nothing. Neither test reads it at that point anyway.

In the bank test, code 0xFFFE comes first and leaves 0x08000000 at FF FF FF FF. Code 0xFFFD follows, and only 0x08080000 is read. Suppose 0xFFFD cleared the whole flash: the present lines would see FF FF FF FF at 0x08080000 and pass, although the test's name promises that only one bank is cleared. If 0x08000000 is programmed to zero again before 0xFFFD, it must still read 00 00 00 00 afterwards, and a whole-flash erase gives FF FF FF FF there and fails. The page test behaves the same way. Page 256 is already erased when page 255 is erased, so if page 255 were treated as 4096 bytes long, the first word of page 256 would be cleared without anyone noticing. With that word zeroed again first, the read at 0x08080000 returns FF FF FF FF instead of 00 00 00 00 and exposes the spill.

For the banks I make both codes go through the same steps: zero the words, erase, then compare both banks. A small table holds each code with the byte expected in each bank, 0xFF and 0x00 for 0xFFFE and the reverse for 0xFFFD. Adding a single write before the second existing erase and a single read after it would also close the gap, but it would keep the two halves uneven, which makes a missing check easy to overlook. A fresh chip for each code would work too, but one chip is enough, since programming zeros over zeros or over erased flash gives zeros either way.

While the steps are shared, I also use the last word of each bank, 0x0807FFFC and 0x080FFFFC. With only the first word, an erase that stops early still looks complete, and one that runs a little past the wrong end of bank 2's range into bank 1 is missed. The chip has 1024 KB of flash, so 0x080FFFFC is its last word and a four-byte access there stays inside the flash. In the page test one more write and one more read are enough, because the checks after the first erase are already sound.

The setup writes now matter for the result, so I assert their three ACKs. If a write were refused, a neighbour left at 0xFF would otherwise look like an erase fault. The code goes into a trace and the address into the message, so a failing comparison identifies the erase and the word. These expectations follow from the bank limits and page sizes that the simulator declares, so the model itself should need no change.

@@ -308,8 +308,11 @@
     EXPECT_EQ(host.read(0x08080000, 4), Repeat(0xFF, 4));
     EXPECT_EQ(host.read(0x08081000, 4), Repeat(0, 4)) << "page 257 untouched";
     EXPECT_EQ(host.read(0x0807FFFC, 4), Repeat(0, 4)) << "page 255 untouched";
+    // Page 256 is blank by now and would hide a spill from page 255, so its word is zeroed again.
+    ASSERT_EQ(host.write(0x08080000, Repeat(0, 4)), Bytes({0x79, 0x79, 0x79}));
     ASSERT_EQ(host.send(Cat(Cmd(0x44), ExtErasePages({255}))), kAckAck);
     EXPECT_EQ(host.read(0x0807FFFC, 4), Repeat(0xFF, 4));
+    EXPECT_EQ(host.read(0x08080000, 4), Repeat(0, 4)) << "page 256 untouched";
 }
 
 // A page list may be as long as 0xFFFC entries; its count bytes then start with 0xFF 0xF.
@@ -327,18 +330,30 @@
     EXPECT_EQ(host.read(0x08002000, 4), Repeat(0, 4)) << "page 4 untouched";
 }
 
-// Code FFFE clears bank 1, below 0x08080000, and FFFD clears bank 2 from there up. A zeroed word
-// at the start of each bank shows which one was touched.
+// Code FFFE clears bank 1, below 0x08080000, and FFFD clears bank 2 from there up. The first and
+// the last word of both banks are zeroed before each erase, since a bank left blank by the erase
+// before would not show that it was touched.
 TEST(ModelFlash, BankErasesClearOnlyTheirBank) {
     Host host(kType2);
     host.send({0x7F});
-    host.write(0x08000000, Repeat(0, 4));
-    host.write(0x08080000, Repeat(0, 4));
-    ASSERT_EQ(host.send(Cat(Cmd(0x44), ExtEraseCode(0xFFFE))), kAckAck);
-    EXPECT_EQ(host.read(0x08000000, 4), Repeat(0xFF, 4));
-    EXPECT_EQ(host.read(0x08080000, 4), Repeat(0, 4));
-    ASSERT_EQ(host.send(Cat(Cmd(0x44), ExtEraseCode(0xFFFD))), kAckAck);
-    EXPECT_EQ(host.read(0x08080000, 4), Repeat(0xFF, 4));
+    const uint32_t bank1Words[] = {0x08000000, 0x0807FFFC};
+    const uint32_t bank2Words[] = {0x08080000, 0x080FFFFC};
+    const struct {
+        uint16_t code;
+        uint8_t bank1, bank2; // what the words of each bank read as afterwards
+    } cases[] = {{0xFFFE, 0xFF, 0x00}, {0xFFFD, 0x00, 0xFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        for (uint32_t a : bank1Words)
+            ASSERT_EQ(host.write(a, Repeat(0, 4)), Bytes({0x79, 0x79, 0x79})) << a;
+        for (uint32_t a : bank2Words)
+            ASSERT_EQ(host.write(a, Repeat(0, 4)), Bytes({0x79, 0x79, 0x79})) << a;
+        ASSERT_EQ(host.send(Cat(Cmd(0x44), ExtEraseCode(c.code))), kAckAck);
+        for (uint32_t a : bank1Words)
+            EXPECT_EQ(host.read(a, 4), Repeat(c.bank1, 4)) << a;
+        for (uint32_t a : bank2Words)
+            EXPECT_EQ(host.read(a, 4), Repeat(c.bank2, 4)) << a;
+    }
 }
 
 TEST(ModelFlash, Type7SectorEraseCoversTheWholeSectorAndNothingElse) {
